A message box answer in the dialog tests can end the box with a button that the box does not have, such as Yes on an OK-only box, and the test still passes. Such an answer should fail the test and give the button's id, because no operator could make that choice.

MessageBoxAnswer::OnInvoked compares the caption, the message and the masked style of the dialog, then returns mButton unconditionally. Nothing relates mButton to the style, although the style says which buttons the box has. Take an answer built with the style wxOK | wxICON_ERROR and the button wxID_YES. If the box really has that caption, text and style, all three comparisons hold today and the code under test receives wxID_YES. The test then follows a branch that cannot be reached from that box, and it does so silently.

I want a fourth check that asks whether the box has the button. A small helper, HasButton, maps wxID_YES, wxID_NO, wxID_OK and wxID_CANCEL to their style flags and returns false for any other id, since such an id names none of these four buttons. The check reads the style from the dialog rather than from mStyle, because the dialog is what an operator would face. If the two styles differ, the existing style comparison already reports that, and the new check may add a second failure when the real box also lacks the button. I could check the pair in the constructor instead, but that would only compare the test's own two arguments with each other.

I use EXPECT_TRUE, in line with the checks beside it, so OnInvoked still returns mButton after a failure and the test runs on. The failure text includes the id, because a bare false would not say which button was wrong. With the example above, the new check fails and names the id of wxID_YES, while wxID_OK on the same box passes as before.

Existing tests should be unaffected. The startup tests answer a box of style 1034, which is wxYES_NO with the question icon, with wxID_YES or wxID_NO, and they answer the error box of style 516 with wxID_OK. The main window tests answer their wxOK | wxICON_ERROR refusal with wxID_OK. A test of the helper class itself could pin down the mismatch by expecting a non-fatal failure for wxID_YES on an OK-only box.

@@ -37,6 +37,23 @@
     return nullptr;
 }
 
+// Whether a message box of this style has the button, so that an operator could press it.
+bool HasButton(long style, int button)
+{
+    switch (button) {
+    case wxID_YES:
+        return (style & wxYES) != 0;
+    case wxID_NO:
+        return (style & wxNO) != 0;
+    case wxID_OK:
+        return (style & wxOK) != 0;
+    case wxID_CANCEL:
+        return (style & wxCANCEL) != 0;
+    default:
+        return false;
+    }
+}
+
 // The dialog keeps the confirmed number in a protected member that only its
 // own OK handler fills; a pointer to that member, formed in a derived class,
 // lets the answer set it as typing and pressing OK would.
@@ -61,6 +78,9 @@
     EXPECT_EQ(dialog->GetCaption(), kCaption);
     EXPECT_EQ(dialog->GetMessage(), mMessage);
     EXPECT_EQ(dialog->GetMessageDialogStyle() & kButtonsAndIcon, mStyle);
+    // An answer the operator could not give would test a path that cannot happen.
+    EXPECT_TRUE(HasButton(dialog->GetMessageDialogStyle(), mButton))
+        << "the message box has no button with id " << mButton;
     return mButton;
 }
 
